Refreshing a primitive's marks tells the scheme's views that the primitive changed even when every caption comes out as it was. Opening the marks dialog does the same, and pressing OK there stores the states of every label again, including rows the user left alone. Labels should be taken for change only where a caption or a state really differs. Building the captions should also copy less text on the way, since a refresh goes through every label. Captions, dialog rows and the states OK leaves behind must stay exactly as they are today.

The starting point is the contract of TPrimitive::Label. It has two overloads, and the header says that taking a label to change it tells the scheme's views that the primitive changed. The const overload only reads. So the choice of overload is a message to the views, and the code that handles marks does not treat it as one.

Both RefreshMarks overloads assign Label(i).caption for every label. Since they are non-const members, the call resolves to the changing overload each time, before anything is known about the new text. A primitive named Q1 with the mask SN has the caption "Q1" after its first refresh. A second refresh computes "Q1" again, assigns it over an equal string and reports a change. With a scheme-wide refresh, that happens once per label of every primitive, even if only one value moved.

MarksDialogRows has the same problem in a less obvious form. It declares label as a const reference, which looks like a read, but prim is a non-const TPrimitive, so overload resolution still picks the changing Label. The dialog builds its rows from this function, so merely opening it reports each label twice: once in the refresh and once while the rows are filled.

ApplyMarksDialogRows calls SetMarkStates for every row, whatever the row holds. If a kind has three marks and the user toggles one cell, all three labels are stored again. SetMarkStates probably takes the label for change in the same way, although I still have to check that in its definition. Either way, a row that matches its label has nothing to apply.

The remedy for the captions is to compare before taking the label. I want a small helper, ShowCaption, that reads the current caption through std::as_const(prim).Label(i) and calls the non-const Label only when the texts differ. Both refresh loops go through it, so the rule is stated in one place with the reason beside it. For Q1 and the mask SN, the second refresh then finds "Q1" equal to "Q1" and never takes the label. If the primitive is renamed to Q2, the comparison fails, the label is taken once and the caption becomes "Q2".

An alternative would be to make Label itself smarter, or to give the primitive a caption setter. Either needs a new declaration in Primitive.h, and Label cannot know whether the caller will write through the reference it returns. The decision belongs where both the old and the new caption are at hand, and that is the refresh.

I also considered letting the overload without plans create a local MarkPlans and call the other one. That would leave a single loop, but it would set up an unordered_map and the plans of the whole kind to refresh one primitive. Sharing only the helper keeps that path light, and the two loops are short enough to stand side by side.

For the dialog rows, std::as_const on prim is enough, because the loop only reads the label's fields. For OK, I compute the three booleans from the row, compare them with the label's enabled, visible and vertical, and call SetMarkStates only on a difference. Since the comparison reads the label, the loop must not run past the labels: Label uses at() and would throw where SetMarkStates ignores such an index. I therefore bound the loop by the smaller of LabelCount() and the number of rows, which keeps the documented rule that rows beyond the labels are ignored.

The same pass does more copying than it needs. In Expanded, the conditional operator has piece.text on one side and the temporary from GetText on the other, so its result is a std::string by value and the fixed text is copied before it is appended. A plain if and else appends piece.text directly. This runs for every piece of every label, so it matters more than its size suggests.

Taking a mask apart is wasteful too. SplitAll builds a vector of strings, TrimLeftSpaces makes another copy of each, and a loop then removes the trailing spaces by hand. Strings.h already offers ForEachPart, which hands out views, and TrimSpaces, which trims both ends. The manual loop stops at size 1, but after the left trim a non-empty part starts with a character other than a space, so the result is the same as that of TrimSpaces. A part made only of spaces is still skipped. The split still comes first, so the comment that a literal can never hold a "+" remains true.

With the loop that short, the decision about a single part deserves its own function. PieceOf returns the literal's text, the slot's name for a bracketed identifier, or the slot itself for a bare one. The two branches that look up an identifier currently repeat the lookup and the fallback to the identifier's own text, and here they share both. For a bracketed identifier the kind does not carry, the fallback is the text inside the brackets, and for a bare one it is the part as written, just as today.

Inner can also drop one string. At present it takes all but the last character with LeftChars and then copies that result again through substr(1). The first character is an ASCII quote or bracket, one byte long, so I can skip it in a view and ask LeftChars for count - 2 characters. For 'кВ' the count is 4. The present code takes 'кВ without the closing quote and then cuts the opening one, while the new code takes the first two characters of кВ', and both give кВ. The check for count <= 2 stays in front, so the subtraction cannot wrap around, and an unclosed literal loses its last character as it does now.

What a caller can notice is that views hear about fewer changes. If some view relied on a refresh as a general signal to redraw, it would now stay quiet when no caption moved. That would be an accident rather than a use of the contract, since moving or selecting a primitive has its own path, but it is the point I would check in the view code. Captions, rows and final states do not depend on it.

Tests should fix both halves. Refreshing twice should leave captions equal, and the second refresh should report nothing to the views, while a rename in between should report a change and show the new name. Applying the rows from MarksDialogRows untouched should leave every state alone, toggling one cell should alter only that label, and an extra row past the last label should be ignored without an exception. For the masks, a literal with Cyrillic text, a bracketed identifier that is unknown, and a part of spaces between two "+" cover the rewritten parsing.

@@ -4,6 +4,10 @@
 
 #include "core/model/Primitive.h"
 #include "core/text/Strings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -16,8 +20,9 @@
     if (count <= 2) {
         return {};
     }
-    // The first character is an ASCII quote or bracket; the last may be any character.
-    return LeftChars(part, count - 1).substr(1);
+    // The first character is an ASCII quote or bracket, so one byte; the last may be any
+    // character.
+    return LeftChars(std::string_view(part).substr(1), count - 2);
 }
 
 // The slot an identifier of a mask shows: "SN" the name; a catalogue identifier its slot in
@@ -28,6 +33,35 @@
         return 0;
     }
     return kind.SlotOfId(id);
+}
+
+// What one part of a mask, without spaces around it, adds to a label: 'literal' or "literal"
+// its text, [identifier] the slot's name, identifier the slot itself. An identifier the kind
+// does not carry is shown as it is written.
+MaskPlan::Piece PieceOf(const TKind &kind, const std::string &part)
+{
+    if (part[0] == '"' || part[0] == '\'') {
+        return {Inner(part), -1};
+    }
+    const bool asksName = part[0] == '[';
+    std::string id = asksName ? Inner(part) : part;
+    const int slot = SlotOfId(kind, id);
+    if (slot < 0) {
+        return {std::move(id), -1};
+    }
+    if (asksName) {
+        return {kind.SlotName(slot), -1};
+    }
+    return {{}, slot};
+}
+
+// Gives label i the caption. The label is taken for change only when its caption differs:
+// taking it tells the scheme's views that the primitive changed.
+void ShowCaption(TPrimitive &prim, int i, std::string caption)
+{
+    if (std::as_const(prim).Label(i).caption != caption) {
+        prim.Label(i).caption = std::move(caption);
+    }
 }
 
 std::string Star(bool on)
@@ -41,26 +75,12 @@
 {
     MaskPlan plan;
     // Split before anything else: a literal can therefore never hold a "+".
-    for (const std::string &piece : SplitAll(mask, '+')) {
-        std::string part = TrimLeftSpaces(piece);
-        while (part.size() > 1 && part.back() == ' ') {
-            part.pop_back();
+    ForEachPart(mask, '+', [&](std::string_view piece) {
+        const std::string part = TrimSpaces(piece);
+        if (!part.empty()) {
+            plan.pieces.push_back(PieceOf(kind, part));
         }
-        if (part.empty()) {
-            continue;
-        }
-        if (part[0] == '"' || part[0] == '\'') {
-            plan.pieces.push_back({Inner(part), -1});
-        } else if (part[0] == '[') {
-            const std::string id = Inner(part);
-            const int slot = SlotOfId(kind, id);
-            plan.pieces.push_back({slot < 0 ? id : kind.SlotName(slot), -1});
-        } else {
-            const int slot = SlotOfId(kind, part);
-            plan.pieces.push_back(
-                slot < 0 ? MaskPlan::Piece {part, -1} : MaskPlan::Piece {{}, slot});
-        }
-    }
+    });
     return plan;
 }
 
@@ -80,7 +100,11 @@
 {
     std::string result;
     for (const MaskPlan::Piece &piece : plan.pieces) {
-        result += piece.slot < 0 ? piece.text : GetText(piece.slot);
+        if (piece.slot < 0) {
+            result += piece.text;
+        } else {
+            result += GetText(piece.slot);
+        }
     }
     return result;
 }
@@ -93,14 +117,14 @@
 void TPrimitive::RefreshMarks()
 {
     for (int i = 1; i <= LabelCount(); ++i) {
-        Label(i).caption = ExpandMask(Kind().Mark(i).mask);
+        ShowCaption(*this, i, ExpandMask(Kind().Mark(i).mask));
     }
 }
 
 void TPrimitive::RefreshMarks(MarkPlans &plans)
 {
     for (int i = 1; i <= LabelCount(); ++i) {
-        Label(i).caption = Expanded(plans.Of(Kind(), i));
+        ShowCaption(*this, i, Expanded(plans.Of(Kind(), i)));
     }
 }
 
@@ -114,7 +138,7 @@
     prim.RefreshMarks();
     std::vector<TMarkRow> rows;
     for (int i = 1; i <= prim.LabelCount(); ++i) {
-        const MarkLabel &label = prim.Label(i);
+        const MarkLabel &label = std::as_const(prim).Label(i);
         rows.push_back({std::to_string(i), Star(label.enabled), Star(label.visible),
             Star(label.vertical), prim.Kind().Mark(i).mask, label.caption});
     }
@@ -132,10 +156,17 @@
 
 void ApplyMarksDialogRows(TPrimitive &prim, const std::vector<TMarkRow> &rows)
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TMarkRow &row = rows[i];
-        prim.SetMarkStates(
-            static_cast<int>(i) + 1, row.enabled == "*", row.visible == "*", row.vertical == "*");
+    const int count = std::min(prim.LabelCount(), static_cast<int>(rows.size()));
+    for (int i = 1; i <= count; ++i) {
+        const TMarkRow &row = rows[static_cast<size_t>(i - 1)];
+        const MarkLabel &label = std::as_const(prim).Label(i);
+        const bool enabled = row.enabled == "*";
+        const bool visible = row.visible == "*";
+        const bool vertical = row.vertical == "*";
+        // A row the user left as it was has nothing to apply.
+        if (enabled != label.enabled || visible != label.visible || vertical != label.vertical) {
+            prim.SetMarkStates(i, enabled, visible, vertical);
+        }
     }
 }
 
